The Tube Limiter and Vintage Compressor tables depend on each other by position, but a mismatch between them goes unreported. A role list that is too short or in a different order from the parameters, a missing preset row, or a factory entry that points at the wrong row all compile cleanly. The unit then drives the wrong control or loads a program of zeros. Such mistakes should stop the build with a message that names the unit and the tables that disagree. What both units do at run time today must stay the same.

Both units are described by parallel tables: kParams gives the parameters, kRoles says what each one drives, kPrograms holds the preset rows and kFactory names those rows. The only thing that ties them together is position, and today only the comments say so. The comment above the limiter's kParams warns that otherwise "a value reaches the wrong control", but the compiler is never asked to confirm that the orders agree.

The base template takes kRoles as a bare pointer and switches on roles[index] when it applies a parameter, so the length of the role list is lost at that point. A list one entry short makes the unit read past its end. A list of the right length in the wrong order is quieter still, because it sends a valid value to a valid but wrong kernel setting.

Take a swap of Role::attack and Role::release in the limiter's kRoles. Today it compiles, and in program 0 the value 0.52898014 meant for Attack drives the release time, while 0.21469091 drives the attack time. With the check in place, index 4 has the name "Attack" in kParams while the role at that index is called "Release". The build then stops with a message saying that a role in kRoles does not match the kParams name at its index.

The second weakness is the fixed row count in kPrograms[7][6] and kPrograms[7][7]. If someone deletes the limiter's last row, the array still has seven rows and the compiler fills row 6 with zeros. "Fast Attack Limiter" then loads LIMIT 0 and Threshold 0, and a threshold of 0 never compresses in this kernel. If the row count comes from the initialiser instead, the table has six rows, which disagrees with the 7 in kDescription, and the compiler reports that.

I prefer compile-time checks to a test in the constructors. All of this data is fixed when the file is compiled, so a run-time failure would only reach a user who cannot repair a table, and a constructor has no good way to report it. static_assert gives the maintainer a readable message at the moment of the mistake and costs nothing when the plug-in runs. For this the tables have to be constexpr, because a plain const object of class type or a const float array cannot be read in a constant expression.

For the role order I compare names rather than control kinds. A kind check would catch a switch in a knob's place, but threshold, gain, attack and release are all knobs, so the attack and release swap would pass. The names tell them apart, and both units use the same spelling for each role they share. The price is that renaming a label in kParams also means updating the matching role name, and the failed check points straight at that. Role::none has no name, so it would be refused in these two tables, which is right because neither uses it.

Some numbers need no check if they are taken from the tables. The parameter count in kDescription and the row width of kPrograms can both come from kParams, and the last argument of loadBank can come from kFactory. The comment in the limiter's constructor, which tells the reader to keep that 6 in step by hand, then has nothing left to say and should go. I keep the program count 7 written out in kDescription, since it states the intended bank size and gives the row count something independent to be compared with.

For kFactory I want one rule: the entries cover row 1 up to the last row in order, and each entry points at the row with its own index. An entry such as {3, ..., kPrograms[4]} compiles today and puts row 4's values under program 3. The rule rejects it, and it also rejects a new row that has no entry. The length has to be compared first, so that the loop cannot index beyond the last row.

There are limits I want to be plain about. A row with too few values is still zero-filled by the language, and a trailing 0 is a legal value, so I do not claim to detect that. The checks also cannot know which values a name was meant for. If a row is inserted in the middle and its entry is appended at the end, all positions agree and the names are still shifted. The comment above the compressor's kFactory should say so.

Nothing changes at run time. The derived numbers equal the present literals: six parameters for the limiter, seven for the compressor, and six factory entries in each unit. The preset values, names, defaults and order are untouched, and the constructors pass the same pointers to the base. The language level should be sufficient, because ZuzirParam has a default member initialiser and is already brace-initialised as an aggregate. That needs C++14, which also allows loops and a switch in constexpr functions.

An ordinary unit test cannot cover a build that is meant to fail, so the checks themselves pin the agreement down each time the file compiles. A run-time test could still confirm that each unit has seven programs and that program 6 carries its name and values. To try the messages by hand, I would swap two roles, drop a row and repeat a row pointer, one at a time.

@@ -11,11 +11,60 @@
 {
 using Role = ZuzirDynamicsRole;
 
+// Entries of a table, so that a count is taken from the table itself.
+template <class T, int N>
+constexpr int tableSize(const T (&)[N])
+{
+    return N;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The name a parameter of this role has in kParams. Role::none has none, so it fits no parameter.
+constexpr const char* roleName(Role role)
+{
+    switch (role)
+    {
+    case Role::threshold: return "Threshold";
+    case Role::ratio: return "Ratio";
+    case Role::gain: return "Gain";
+    case Role::attack: return "Attack";
+    case Role::release: return "Release";
+    case Role::limit: return "LIMIT";
+    case Role::mode: return "Peak/RMS";
+    case Role::none: break;
+    }
+    return "";
+}
+
+// True when each role stands at the index of the parameter with its name.
+template <int Params, int Roles>
+constexpr bool rolesFollowParams(const ZuzirParam (&params)[Params], const Role (&roles)[Roles])
+{
+    for (int i = 0; i < Params && i < Roles; ++i)
+        if (!sameText(params[i].name, roleName(roles[i]))) return false;
+    return true;
+}
+
+// True when the entries cover row 1 to the last row in order, each pointing at the row of its index.
+template <int Entries, int Rows, int Params>
+constexpr bool factoryFollowsPrograms(const ZuzirUnit::FactoryProgram (&factory)[Entries],
+                                      const float (&programs)[Rows][Params])
+{
+    if (Entries + 1 != Rows) return false;
+    for (int i = 0; i < Entries; ++i)
+        if (factory[i].index != i + 1 || factory[i].values != programs[i + 1]) return false;
+    return true;
+}
+
 namespace TubeLimiter
 {
 // The position in this table is the parameter index; kRoles and each row of kPrograms must keep
 // the same order, or a value reaches the wrong control.
-const ZuzirParam kParams[] = {
+constexpr ZuzirParam kParams[] = {
     {"LIMIT", kZuzirSwitch, 1.0f, ""},
     {"Threshold", kZuzirKnob, 0.504f, "dB"},
     {"Gain", kZuzirKnob, 0.168f, "dB"},
@@ -25,11 +74,11 @@
 };
 // One role per entry of kParams: index 4 is Attack there and Role::attack here. There is no ratio
 // role, as this unit has no such knob.
-const Role kRoles[] = {Role::limit, Role::threshold, Role::gain, Role::mode, Role::attack, Role::release};
-const ZuzirDescription kDescription{"Tube Limiter", nullptr, 7, 6, kParams};
+constexpr Role kRoles[] = {Role::limit, Role::threshold, Role::gain, Role::mode, Role::attack, Role::release};
+constexpr ZuzirDescription kDescription{"Tube Limiter", nullptr, 7, tableSize(kParams), kParams};
 
 // Program 5 keeps LIMIT at the record default's value (on).
-const float kPrograms[7][6] = {
+constexpr float kPrograms[][tableSize(kParams)] = {
     {1, 0.38944408f, 0.1581139f, 1, 0.52898014f, 0.21469091f},
     {1, 0.34156504f, 0.20412415f, 1, 0.157341f, 0.34385532f},
     {1, 0.254951f, 0, 1, 0.35571286f, 0.28838572f},
@@ -38,19 +87,27 @@
     {1, 0.34156504f, 0.12909944f, 1, 0.45640123f, 0.42284465f},
     {1, 0.2f, 0.1581139f, 1, 0.022363476f, 0.63150424f},
 };
+static_assert(tableSize(kRoles) == tableSize(kParams), "Tube Limiter: kRoles and kParams differ in length");
+static_assert(rolesFollowParams(kParams, kRoles),
+              "Tube Limiter: a role in kRoles does not match the kParams name at its index");
+static_assert(tableSize(kPrograms) == kDescription.numPrograms,
+              "Tube Limiter: the program count in kDescription is not the number of kPrograms rows");
+
 // Numbering starts at 1 because row 0 is handed to loadBank separately with its own name.
-const ZuzirUnit::FactoryProgram kFactory[] = {
+constexpr ZuzirUnit::FactoryProgram kFactory[] = {
     {1, "Att: 10 ms - Rel: 600 ms", kPrograms[1]}, {2, "Soft RMS Limiter", kPrograms[2]},
     {3, "Peak Limiter", kPrograms[3]},             {4, "Popped Hard Peak", kPrograms[4]},
     {5, "Relaxed Pump", kPrograms[5]},             {6, "Fast Attack Limiter", kPrograms[6]},
 };
+static_assert(factoryFollowsPrograms(kFactory, kPrograms),
+              "Tube Limiter: kFactory must list row 1 to the last row of kPrograms in order");
 } // namespace TubeLimiter
 
 namespace VintageCompressor
 {
 // LIMIT comes last here but first in the limiter, so preset rows cannot be copied between the two
 // units without reordering them and adding or dropping the ratio.
-const ZuzirParam kParams[] = {
+constexpr ZuzirParam kParams[] = {
     {"Threshold", kZuzirKnob, 0.574f, "dB"},
     {"Ratio", kZuzirKnob, 1.0f, " "},
     {"Gain", kZuzirKnob, 0.198f, "dB"},
@@ -60,14 +117,14 @@
     {"LIMIT", kZuzirSwitch, 0.0f, ""},
 };
 // Seven roles for seven parameters; the additional one is the ratio at index 1.
-const Role kRoles[] = {Role::threshold, Role::ratio,   Role::gain, Role::mode,
-                       Role::attack,    Role::release, Role::limit};
-const ZuzirDescription kDescription{"Vintage Compressor", nullptr, 7, 7, kParams};
+constexpr Role kRoles[] = {Role::threshold, Role::ratio,   Role::gain, Role::mode,
+                           Role::attack,    Role::release, Role::limit};
+constexpr ZuzirDescription kDescription{"Vintage Compressor", nullptr, 7, tableSize(kParams), kParams};
 
 // Columns are threshold, ratio, gain, Peak/RMS, attack, release and LIMIT. The rows all set LIMIT
 // to 1, although the parameter's own default is 0. Rows 3 and 4 hold 0 for Peak/RMS and the others
 // 1.
-const float kPrograms[7][7] = {
+constexpr float kPrograms[][tableSize(kParams)] = {
     {0.38944408f, 0.2f, 0.1581139f, 1, 0.52898014f, 0.21469091f, 1},
     {0.40824831f, 0.421637f, 0.20412415f, 1, 0.157341f, 0.34385532f, 1},
     {0.254951f, 0.421637f, 0, 1, 0.35571286f, 0.28838572f, 1},
@@ -76,19 +133,27 @@
     {0.34156504f, 0.421637f, 0.12909944f, 1, 0.45640123f, 0.42284465f, 1},
     {0.35118848f, 0.53748381f, 0.22360681f, 1, 0.022363476f, 0.63150424f, 1},
 };
-// The pointers refer to rows 1 to 6, so inserting a row above shifts which values each name gets.
-const ZuzirUnit::FactoryProgram kFactory[] = {
+static_assert(tableSize(kRoles) == tableSize(kParams), "Vintage Compressor: kRoles and kParams differ in length");
+static_assert(rolesFollowParams(kParams, kRoles),
+              "Vintage Compressor: a role in kRoles does not match the kParams name at its index");
+static_assert(tableSize(kPrograms) == kDescription.numPrograms,
+              "Vintage Compressor: the program count in kDescription is not the number of kPrograms rows");
+
+// The pointers refer to rows 1 to 6. A row inserted above needs its entry at the same place here:
+// the check below compares positions and cannot tell which values a name was meant for.
+constexpr ZuzirUnit::FactoryProgram kFactory[] = {
     {1, "Att: 10 ms - Rel: 600 ms", kPrograms[1]}, {2, "Soft RMS Compressor", kPrograms[2]},
     {3, "Peak Compressor", kPrograms[3]},          {4, "Popped Hard Peak", kPrograms[4]},
     {5, "Relaxed Pump", kPrograms[5]},             {6, "Fast Attack Compressor", kPrograms[6]},
 };
+static_assert(factoryFollowsPrograms(kFactory, kPrograms),
+              "Vintage Compressor: kFactory must list row 1 to the last row of kPrograms in order");
 } // namespace VintageCompressor
 } // namespace
 
 CZuzir_FA770::CZuzir_FA770() : ZuzirDynamicsUnit(TubeLimiter::kDescription, TubeLimiter::kRoles)
 {
-    // The last argument is the number of kFactory entries and must change with that table.
-    loadBank(TubeLimiter::kPrograms[0], "Hard RMS Limiter", TubeLimiter::kFactory, 6);
+    loadBank(TubeLimiter::kPrograms[0], "Hard RMS Limiter", TubeLimiter::kFactory, tableSize(TubeLimiter::kFactory));
 }
 
 const ZuzirDescription& CZuzir_FA770::description()
@@ -98,7 +163,8 @@
 
 CZuzir_CP2S::CZuzir_CP2S() : ZuzirDynamicsUnit(VintageCompressor::kDescription, VintageCompressor::kRoles)
 {
-    loadBank(VintageCompressor::kPrograms[0], "Hard RMS Compressor", VintageCompressor::kFactory, 6);
+    loadBank(VintageCompressor::kPrograms[0], "Hard RMS Compressor", VintageCompressor::kFactory,
+             tableSize(VintageCompressor::kFactory));
 }
 
 const ZuzirDescription& CZuzir_CP2S::description()
